The editing page tests press buttons and answer the windows that open, but they say little about the lines themselves. A page could lose or alter a line after Escape or a No and still pass. Please have the tests pin down three things:

- what is given up leaves the lines as they were, the Compare set-up included
- a confirmed Remove on Concentrations and Primary Yields takes the selected line alone
- a concentration is taken for a species of the case and refused for an unknown one

Removing a plot expression should also be checked against the plot commands. The hand-written answering of modal windows should exist in one place in this file.

The main loop over the lists presses every opener twice, once answered with Escape and once with Return. After each press it compares only `Pressable(l)` with `Called(l, clicked)`, that is, which buttons are enabled against what the highlighted lines call for. Nothing there reads the text of the list. If Escape in an editor quietly stored a changed line, the same row could stay highlighted with the same buttons enabled, and the loop would be satisfied.

That matters because Escape and No are promises to the user that nothing happens. The loop already visits every list and every opener, so the cheapest strong check belongs inside it. I read `edtest::Items(l.page, l.list)` just before the press and compare it after the page's redraw, for the Escape rounds only. The Return rounds may legitimately store a line, so I leave them with the button checks they have.

The moment of both readings matters. The reading before the press has to be taken anew in every round, because a preceding Return may have rewritten the line in the form the program stores. One reading at the top of the list's loop would then blame a later Escape for an earlier OK. The second reading waits until `TimerProc::F` is no longer pending, so a deferred refresh that changed a line is caught as well.

Giving up is half of the story, and a confirmed Remove is the other half. I add a case for Concentrations and Primary Yields that takes row 1 and row 2 in turn, with the answers N and Y. The expectation is built from `CaseListLines`: with N it is the lines as they are, and with Y it is the same lines with the selected one erased. For the concentrations of this case, row 2 with Y leaves `CON(A)=1.0E-3`, and with N both lines remain. Testing row 2 is important, because a Remove that always took the first line would look right if only row 1 were tried.

I keep that test to these two lists on purpose. Both are plain lists in the case document, where removing a line closes the list up, so erasing an element of a vector is the exact expectation. Reactions and plot expressions are numbered: a removed line becomes blank and its number becomes free. They would need a different expectation, and mixing the two would blur the test. I ask for at least two lines in each list instead of exactly two, since the rows tried are all that the test depends on.

The Compare set-up test has the same gap in another form. It removes a line of the working list, presses OK and checks that the case holds only `SSD(DF1,PE2)`. It never leaves the set-up any other way, so it would also pass if the Remove button changed the case directly and OK did nothing. I run the same steps twice, ending once with OK and once with Escape. In both rounds the working list must read `SSD(DF1,PE2)`. After Escape, however, the case must still hold both `SSD(DF1,PE1)` and `SSD(DF1,PE2)`.

Each round needs a freshly loaded case, because the OK round leaves the case with one SSD command. I therefore call `Load()` inside the loop. The check that a greyed Remove takes nothing stays in both rounds, and the guard that the window really opened becomes a check on the number of answers given.

The concentration test for a dropped reaction expects `Con(D)=1.0E-3` to be refused once RE2 is removed or disabled. What it lacks is the control: nothing shows that D is accepted while RE2 is still enabled. If the editor refused D for some unrelated reason, the refusal after the drop would prove nothing. I add a case on the untouched input where D is taken and becomes the third line. Then Q, which nothing in the case names, is refused with the same kind of message, and the three lines stay as they are.

A refusal has one more visible consequence. The helper's comment says that the editor is shown again and gets Escape, but no test confirms it. If `AddConcentration` returns how many answers it gave, a refused species must yield at least two: the typed text with OK, then the Escape. I use a lower bound and not equality, because a timer tick while the program is still checking the case could probably add an answer. For an accepted species I assert nothing about the count, for the same reason.

Removing a plot expression names two lines in its question, but the test looks only at the SSD commands and the plot expressions afterwards. The plot commands are the other list that can name PE1, and they are never read. I record them before the removal. With N they must be identical, and with Y none of them may contain `PE1`. I do not spell out the remaining plot command, because whether the whole line goes or only the name inside it is not something this test should decide.

All of this needs windows answered while a click is still blocking, and the present code builds that by hand in four places: a `QTimer`, an interval, a connect, a lookup of `QApplication::activeModalWidget()` and, in three of them, a counter or flag. The Escape round of the Compare set-up and the answer count would make those copies diverge further. I put the mechanism into one small class that hands the active modal window to a function, together with the number of answers given before. The counter is advanced before the function runs, as `answered++` and `shown++` do today.

`edtest::ModalDriver` already exists, and I considered using it. It works through the dialog layer: it looks for visible modal dialog objects, and its ready-made steps put texts and send button events. These tests are about real key presses and mouse clicks, and its steps receive a `DialogObject` and not the active window. When it runs out of steps, it also sends the Cancel event itself, where this file presses Escape. Keeping a key-level helper here preserves what the tests exercise.

The timing has to stay as it is. Three of the four timers tick every 20 ms, while the one that presses Disable ticks every 50 ms, so the interval is a parameter with 20 as its default and the Disable case passes 50. The helper object lives as long as the local timer did, until the end of the enclosing block, so it still covers the click and the short spin that follows. In the Compare set-up, answers after the first do nothing, as the `done` flag ensures now.

For includes, the class uses `std::function` and `std::move`, so I name `<functional>` and `<utility>` directly. `PressAndAnswer` keeps its silent return for a greyed button, since some openers may properly be greyed after a change, and turning that into a failure would assert something this file does not establish. Apart from the parts that replace the timers, every existing expectation stays, and the new ones stand beside them.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/file_dialogs.h"
@@ -74,6 +76,27 @@
     {"Output Control: printed parameters", 117, 1126, 1, {1138}, {1136}},
 };
 
+// Answers the modal windows that come up while it lives: on each tick of its
+// timer the active one is handed to STEP, with the number of answers given
+// before.
+class ModalAnswers {
+ public:
+  using Step = std::function<void(QWidget* window, int before)>;
+  explicit ModalAnswers(Step step, int interval = 20) : step_(std::move(step)) {
+    timer_.setInterval(interval);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* window = QApplication::activeModalWidget()) step_(window, given_++);
+    });
+    timer_.start();
+  }
+  int given() const { return given_; }
+
+ private:
+  Step step_;
+  QTimer timer_;
+  int given_ = 0;
+};
+
 class EditingPages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -124,14 +147,8 @@
   // Presses BUTTON of the page with the mouse; the editor it opens gets KEY
   // (and Escape when it comes up again after a refusal).
   static void PressAndAnswer(const EditingList& l, int button, Qt::Key key) {
-    QTimer answer;
-    answer.setInterval(20);
-    int answered = 0;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (QWidget* editor = QApplication::activeModalWidget())
-        QTest::keyClick(editor, answered++ == 0 ? key : Qt::Key_Escape);
-    });
-    answer.start();
+    const ModalAnswers answers(
+        [key](QWidget* editor, int before) { QTest::keyClick(editor, before == 0 ? key : Qt::Key_Escape); });
     QWidget* w = DialogTable[l.page].widget(button);
     ASSERT_NE(w, nullptr);
     if (!w->isEnabled()) return;
@@ -147,22 +164,18 @@
     apptest::Spin(20);
   }
   // Add on the Concentrations page: the editor gets SPECIES and VALUE typed
-  // and OK pressed; shown again after a refusal, it gets Escape.
-  static void AddConcentration(const std::string& species, const std::string& value) {
-    QTimer answer;
-    answer.setInterval(20);
-    int shown = 0;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      QWidget* editor = QApplication::activeModalWidget();
-      if (!editor) return;
-      if (shown++ > 0) return QTest::keyClick(editor, Qt::Key_Escape);
+  // and OK pressed; shown again after a refusal, it gets Escape. Returns the
+  // number of answers given (at least two after a refusal).
+  static int AddConcentration(const std::string& species, const std::string& value) {
+    const ModalAnswers answers([&](QWidget* editor, int before) {
+      if (before > 0) return QTest::keyClick(editor, Qt::Key_Escape);
       DialogObject& d = DialogTable[115];
       QTest::keyClicks(d.widget(1083), QString::fromStdString(species));
       QTest::keyClicks(d.widget(1073), QString::fromStdString(value));
       QTest::mouseClick(d.widget(1), Qt::LeftButton);
     });
-    answer.start();
     Press(109, 1042);
+    return answers.given();
   }
 
   static inline fs::path dir_, case_;
@@ -184,16 +197,49 @@
       for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE("button " + std::to_string(opener) + (key == Qt::Key_Escape ? ", Escape" : ", OK"));
         ClickRow(l);
+        const std::vector<std::string> before = edtest::Items(l.page, l.list);
         PressAndAnswer(l, opener, key);
         EXPECT_EQ(Pressable(l), Called(l, clicked)) << "as the editor closed";
         // The page's redraw selects the changed line again.
         apptest::SpinUntil([] { return !TimerPending(TimerProc::F); });
         EXPECT_EQ(Pressable(l), Called(l, clicked)) << "after the page's redraw";
+        // An editor left with Escape, a question answered No: no line changes.
+        if (key == Qt::Key_Escape)
+          EXPECT_EQ(edtest::Items(l.page, l.list), before) << "a line changed though nothing was confirmed";
         ClickRow(l);
         EXPECT_EQ(Pressable(l), clicked) << "after a click on the line";
       }
     CaseChanged = false;
   }
+}
+
+// Remove acts on the line the user selected and on no other: answered No
+// nothing goes, answered Yes that line goes and the others keep their order.
+TEST_F(EditingPages, RemoveTakesTheSelectedLineOnlyWhenConfirmed) {
+  struct PlainList {
+    const char* name;
+    int page, list;
+    solvarion::CaseList lines;
+  };
+  const PlainList lists[] = {
+      {"Concentrations", 109, 1017, solvarion::CaseList::Concentrations},
+      {"Primary Yields", 106, 1018, solvarion::CaseList::GValues},
+  };
+  for (const PlainList& l : lists)
+    for (int row : {1, 2})
+      for (const char answer : {'N', 'Y'}) {
+        SCOPED_TRACE(std::string(l.name) + ", line " + std::to_string(row) + ", answer " + answer);
+        Load();
+        apptest::ShowTab(l.page);
+        std::vector<std::string> expected = solvarion::CaseListLines(l.lines);
+        ASSERT_GE(expected.size(), 2u);
+        if (answer == 'Y') expected.erase(expected.begin() + (row - 1));
+        edtest::ClickRow(l.page, l.list, row);
+        port_->answer = answer;
+        Press(l.page, 1070);
+        EXPECT_FALSE(port_->asked.empty()) << "nothing was asked";
+        EXPECT_EQ(solvarion::CaseListLines(l.lines), expected);
+      }
 }
 
 // A change on another page refreshes every page: a list that keeps its
@@ -292,31 +338,37 @@
 
 // The Compare set-up's Remove acts on the line the user sees selected: once
 // the working list is refilled nothing is, and Remove waits for the next
-// selection instead of taking another line.
+// selection instead of taking another line. The case takes the working list
+// with OK; left with Escape, the set-up changes nothing in the case.
 TEST_F(EditingPages, CompareSetupRemovesOnlyTheSelectedLine) {
-  apptest::ShowTab(143);
-  bool done = false, removeAfter = true;
-  std::vector<std::string> working;
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (done || !QApplication::activeModalWidget()) return;
-    done = true;
-    DialogObject& d = DialogTable[164];
-    edtest::ClickRow(164, 1273, 1);
-    QTest::mouseClick(d.widget(1070), Qt::LeftButton);
-    removeAfter = d.widget(1070)->isEnabled();
-    QTest::mouseClick(d.widget(1070), Qt::LeftButton);  // greyed: nothing
-    working = edtest::Items(d, 1273);
-    QTest::mouseClick(d.widget(1), Qt::LeftButton);
-  });
-  answer.start();
-  QTest::mouseClick(DialogTable[143].widget(1272), Qt::LeftButton);
-  apptest::Spin(20);
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(removeAfter);
-  EXPECT_EQ(working, std::vector<std::string>{"SSD(DF1,PE2)"});
-  EXPECT_EQ(solvarion::CaseListLines(solvarion::CaseList::SSDCommands), std::vector<std::string>{"SSD(DF1,PE2)"});
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Escape");
+    Load();
+    apptest::ShowTab(143);
+    bool removeAfter = true;
+    std::vector<std::string> working;
+    const ModalAnswers answers([&](QWidget* setup, int before) {
+      if (before > 0) return;
+      DialogObject& d = DialogTable[164];
+      edtest::ClickRow(164, 1273, 1);
+      QTest::mouseClick(d.widget(1070), Qt::LeftButton);
+      removeAfter = d.widget(1070)->isEnabled();
+      QTest::mouseClick(d.widget(1070), Qt::LeftButton);  // greyed: nothing
+      working = edtest::Items(d, 1273);
+      if (ok)
+        QTest::mouseClick(d.widget(1), Qt::LeftButton);
+      else
+        QTest::keyClick(setup, Qt::Key_Escape);
+    });
+    QTest::mouseClick(DialogTable[143].widget(1272), Qt::LeftButton);
+    apptest::Spin(20);
+    ASSERT_GT(answers.given(), 0) << "the set-up did not open";
+    EXPECT_FALSE(removeAfter);
+    EXPECT_EQ(working, std::vector<std::string>{"SSD(DF1,PE2)"});
+    std::vector<std::string> stored{"SSD(DF1,PE2)"};
+    if (!ok) stored.insert(stored.begin(), "SSD(DF1,PE1)");
+    EXPECT_EQ(solvarion::CaseListLines(solvarion::CaseList::SSDCommands), stored);
+  }
 }
 
 // An editor knows the species of the case as it stands: a species that only
@@ -341,12 +393,8 @@
                                  "Remove them with the reaction(s)?");
       port_->answer = 'N';
     } else {
-      QTimer answer;
-      answer.setInterval(50);
-      QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QApplication::activeModalWidget()) QTest::mouseClick(DialogTable[113].widget(4), Qt::LeftButton);
-      });
-      answer.start();
+      const ModalAnswers answers(
+          [](QWidget*, int) { QTest::mouseClick(DialogTable[113].widget(4), Qt::LeftButton); }, 50);
       // MAXCON(C, D) names D: it goes with the Disable.
       port_->answer = 'Y';
       Press(105, 1039);
@@ -359,7 +407,7 @@
       ASSERT_TRUE(item.find('D') == std::string::npos || item[0] == '!') << item;
 
     apptest::ShowTab(109);
-    AddConcentration("D", "1.0E-3");
+    EXPECT_GE(AddConcentration("D", "1.0E-3"), 2) << "the refused editor did not come up again";
     ASSERT_EQ(port_->shown.size(), 1u);
     EXPECT_EQ(port_->shown[0], "CON-VALUE ERROR: UNKNOWN SPECIES:\rCon(D)=1.0E-3");
     // C stands in the first reaction still.
@@ -368,6 +416,22 @@
     EXPECT_EQ(solvarion::CaseListLines(solvarion::CaseList::Concentrations),
               (std::vector<std::string>{"CON(A)=1.0E-3", "CON(B)=2.0E-3", "Con(C)=2.0E-3"}));
   }
+}
+
+// While RE2 is enabled D is a species of the case and its concentration is
+// taken; Q, which no line of the case names, is refused and not stored.
+TEST_F(EditingPages, AConcentrationIsTakenForASpeciesOfTheCaseOnly) {
+  const std::vector<std::string> withD{"CON(A)=1.0E-3", "CON(B)=2.0E-3", "Con(D)=1.0E-3"};
+  apptest::ShowTab(109);
+  AddConcentration("D", "1.0E-3");
+  EXPECT_TRUE(port_->shown.empty()) << port_->shown.front();
+  EXPECT_EQ(solvarion::CaseListLines(solvarion::CaseList::Concentrations), withD);
+
+  port_->shown.clear();
+  EXPECT_GE(AddConcentration("Q", "1.0E-3"), 2) << "the refused editor did not come up again";
+  ASSERT_EQ(port_->shown.size(), 1u);
+  EXPECT_EQ(port_->shown[0], "CON-VALUE ERROR: UNKNOWN SPECIES:\rCon(Q)=1.0E-3");
+  EXPECT_EQ(solvarion::CaseListLines(solvarion::CaseList::Concentrations), withD);
 }
 
 // The Miscellaneous page offers Add while a species of the case as it stands
@@ -404,6 +468,8 @@
     SCOPED_TRACE(answer);
     Load();
     apptest::ShowTab(143);
+    const std::vector<std::string> plots = solvarion::CaseListLines(solvarion::CaseList::PlotCommands);
+    ASSERT_FALSE(plots.empty());
     edtest::ClickRow(143, 1063, 1);  // PE1: A*1E3
     auto script = edtest::Script({'Y', answer});
     solvarion::SetMessagePort(script);
@@ -417,10 +483,13 @@
       EXPECT_EQ(ssd, (std::vector<std::string>{"SSD(DF1,PE1)", "SSD(DF1,PE2)"}));
       ASSERT_FALSE(pe.empty());
       EXPECT_EQ(pe[0].substr(0, 4), "PE1:");
+      EXPECT_EQ(solvarion::CaseListLines(solvarion::CaseList::PlotCommands), plots);
     } else {
       EXPECT_EQ(ssd, std::vector<std::string>{"SSD(DF1,PE2)"});
       ASSERT_FALSE(pe.empty());
       EXPECT_TRUE(pe[0].empty()) << pe[0];
+      for (const std::string& plot : solvarion::CaseListLines(solvarion::CaseList::PlotCommands))
+        EXPECT_EQ(plot.find("PE1"), std::string::npos) << plot;
       EXPECT_TRUE(script->shown.empty()) << script->shown.front();
     }
   }
